The decision cache test fills the cache with one shared refusal and then only asks whether something is found for an address. A cache that answered one address with the decision of another would pass it. For an access gate, that is the mistake that matters most.

The tests should pin down that the cache returns the very decision remembered for the command, window, web view and page address asked about, and does not confuse keys that differ in a single part. They should also check that nothing remembered under an earlier registry stamp comes back after a newer one takes over.

HoldsAtMostItsCapacity creates a single decision, `Refused {"no"}`, and remembers it for every address. The later loop compares `cache.find(...) != nullptr` with `kept`. This proves that an entry exists for the newest addresses and is gone for the oldest ones, but it says nothing about which decision comes back. Since all the entries share one pointer, a stricter comparison alone would not help either: the stored values themselves have to differ first.

A concrete case shows the gap. `DecisionCache::capacity` is 64, so `addresses` is 74, and the steps from 10 upwards are expected to be kept. Suppose `find` for step 12 returned the entry of step 13. Today the result is non-null, `kept` is true, and the check passes. With a separate decision per step, the expected value is `decisions[12]`, the returned pointer is `decisions[13]`, and the check fails at index 12. For step 3 both versions expect null, so the eviction order stays pinned exactly as it is.

The header promises more than the test asks for. It describes `find` as returning the decision remembered for the given key, and it says that a page of another origin never meets a decision made for another page. A non-null check covers only the first half of that promise. Comparing shared pointers covers all of it, and it also works for decisions whose contents happen to be equal.

I therefore want a small helper that makes a refusal with a given message. Each call allocates a new object, so two decisions never compare equal as pointers, and the message says which one a person is looking at in a debugger. I considered comparing message texts through `outcome` instead, but that would dereference a null pointer if the cache wrongly forgot an entry. Comparing pointers turns the same mistake into an ordinary failed expectation.

The capacity test varies only the page address; the command and both labels are fixed in `key_of`. It therefore cannot notice a cache that ignores the window label, for example. The AclDecide tests probably cover part of this through the whole list, but there a wrong hit shows only when the two outcomes differ in text. A test that talks to `DecisionCache` directly can give every key its own decision, so any mix-up is visible whatever the access table says.

For that test I start from one base key and add one key for each of the four parts, changed alone: the command, the window label, the web view label and the page. The second page differs only in its query, because the whole address belongs to the key. The two label cases are also mirror images of each other, "popup" with "main" and "main" with "popup", so a comparison that ignored the order of the labels would be caught as well.

Two further keys carry the same text as the base key but divide it differently. The labels "mainma" and "in" join to the same characters as "main" and "main", and moving the "m" of the window label to the end of the command does the same across the first boundary. An implementation that joined the parts into one string without separators would treat these as the base key. `Entry` keeps the parts in separate strings, so the expectation follows from the present design, and the test guards it against a later simplification.

The order of the checks matters. Before each key is remembered, the test expects `find` to return null, which shows that none of the earlier entries answers for it. After all seven are in, the test expects the size to match the number of decisions and each key to return its own pointer. The second pass catches an implementation that overwrites an earlier entry while storing a similar one. Seven keys stay far below the capacity, so eviction plays no part.

The end of the capacity test has a similar gap. It remembers one decision under stamp 2 and then checks only that the size is 1. A cache that reset its counter but still searched the old entries would pass. I want to ask for the new page and expect the new decision, and then ask for the last step again, under stamp 2 and under stamp 1, and expect null both times. The header says a new stamp forgets everything made under the old one, so both expectations rest on a stated rule.

The addresses need some care, because `DecisionKey` holds string views. In the new test the two pages are named strings that outlive the array of keys. In the capacity loops the address is a temporary, which lives until the end of the full expression, and that covers the call to `remember` or `find`. I build the addresses from `frontend_url` through a helper, which yields the same step addresses as the literals do now and spares the tests from repeating the host.

Some behaviour I leave out deliberately. What `remember` does with a key that is already stored is not stated in the header, so pinning it would turn an implementation detail into a rule. The existing size check and the boundary between kept and evicted steps stay as they are. The only other thing needed is the `<vector>` include for the lists of decisions. Nothing outside the tests has to change, because they use only the public interface of the cache.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +32,18 @@
     if (const auto* refused = std::get_if<Refused>(&decision))
         return refused->message;
     return "allowed";
+}
+
+// An address of the hosted application; `path` has no leading "/".
+std::string page_at(const std::string& path)
+{
+    return std::string(kole::naming::frontend_url) + path;
+}
+
+// A decision of its own on every call: no two compare equal as pointers.
+std::shared_ptr<const Authorization> refusal(const std::string& message)
+{
+    return std::make_shared<const Authorization>(Refused {message});
 }
 
 struct Asked {
@@ -84,26 +97,62 @@
     EXPECT_EQ(outcome(*list.decide(request, *schemes)), "allowed");
 }
 
+// The keys after the first change one part of it, or divide the same text between
+// the parts in another way: each finds the decision remembered for it and no other.
+TEST(AclDecisionCache, TellsKeysApartByEveryPart)
+{
+    DecisionCache cache;
+    const std::string page = page_at("leads");
+    const std::string other_page = page_at("leads?page=2");
+    const DecisionKey keys[] = {
+        {"plugin:window|title", "main", "main", page},
+        {"plugin:window|set_title", "main", "main", page},
+        {"plugin:window|title", "popup", "main", page},
+        {"plugin:window|title", "main", "popup", page},
+        {"plugin:window|title", "main", "main", other_page},
+        {"plugin:window|title", "mainma", "in", page},
+        {"plugin:window|titlem", "ain", "main", page},
+    };
+    std::vector<std::shared_ptr<const Authorization>> decisions;
+    for (const auto& key : keys) {
+        EXPECT_EQ(cache.find(key, 1), nullptr) << "answered before it was remembered: key " << decisions.size();
+        decisions.push_back(refusal("key " + std::to_string(decisions.size())));
+        cache.remember(key, 1, decisions.back());
+    }
+    EXPECT_EQ(cache.size(), decisions.size());
+    for (std::size_t i = 0; i < decisions.size(); ++i)
+        EXPECT_EQ(cache.find(keys[i], 1), decisions[i]) << "key " << i;
+}
+
 // A page that changes its address with every step (pushState) refills the cache
 // instead of growing it.
 TEST(AclDecisionCache, HoldsAtMostItsCapacity)
 {
     DecisionCache cache;
-    const auto decision = std::make_shared<const Authorization>(Refused {"no"});
     const std::size_t addresses = DecisionCache::capacity + 10;
+    // One decision per address, so that a neighbour's cannot pass for it.
+    std::vector<std::shared_ptr<const Authorization>> decisions;
+    for (std::size_t i = 0; i < addresses; ++i)
+        decisions.push_back(refusal("step " + std::to_string(i)));
     auto key_of = [](const std::string& page) { return DecisionKey {"plugin:app|version", "main", "main", page}; };
     for (std::size_t i = 0; i < addresses; ++i)
-        cache.remember(key_of("https://crm.lumeqra.co/step/" + std::to_string(i)), 1, decision);
+        cache.remember(key_of(page_at("step/" + std::to_string(i))), 1, decisions[i]);
     EXPECT_EQ(cache.size(), DecisionCache::capacity);
     for (std::size_t i = 0; i < addresses; ++i) {
         const bool kept = i >= addresses - DecisionCache::capacity;
-        EXPECT_EQ(cache.find(key_of("https://crm.lumeqra.co/step/" + std::to_string(i)), 1) != nullptr, kept) << i;
+        EXPECT_EQ(cache.find(key_of(page_at("step/" + std::to_string(i))), 1), kept ? decisions[i] : nullptr) << i;
     }
     // Under another registry stamp nothing remembered holds, and what is remembered
     // next replaces it all.
-    EXPECT_EQ(cache.find(key_of("https://crm.lumeqra.co/step/" + std::to_string(addresses - 1)), 2), nullptr);
-    cache.remember(key_of("https://crm.lumeqra.co/"), 2, decision);
+    const std::string last_step = page_at("step/" + std::to_string(addresses - 1));
+    const std::string front_page(kole::naming::frontend_url);
+    const auto later = refusal("later");
+    EXPECT_EQ(cache.find(key_of(last_step), 2), nullptr);
+    cache.remember(key_of(front_page), 2, later);
     EXPECT_EQ(cache.size(), 1u);
+    EXPECT_EQ(cache.find(key_of(front_page), 2), later);
+    EXPECT_EQ(cache.find(key_of(last_step), 2), nullptr);
+    EXPECT_EQ(cache.find(key_of(last_step), 1), nullptr);
 }
 
 }  // namespace
